When a recording starts with file-open information longer than the reader loads, the renderer parameters written behind it cannot be read back either, because the reader stops at the oversized extension record. The renderer parameters should stay readable in that case, since playback may need them to choose the display model. Both blocks should still be stored in full, and other recordings should keep their present layout.

In Create, the blocks array always puts the HMF_EXT_OPEN_INFO record first and the HMF_EXT_RENDER_PARAM record second, whatever their lengths. The container format has a limit that matters here: kHMFMaxExtPayload is the largest extension payload the reader loads, and a bigger one ends the extension records. An open-info block over that limit therefore costs more than itself. The reader gives up at its header and does not get to the renderer parameters behind it, even when they are small and valid. A recording made with QUORIX_MODEL_FROM_PARAMS takes its model from that parameter block, so this is the worse loss of the two.

I want to change the order only when it helps, that is, when the open-info block is too long to load and the parameter block is not. Refusing the oversized block would make recordings fail that start today. Dropping it would lose bytes the caller asked to store, and the data offset would have to change too. Writing the parameters first in every case would also work for the reader, but it would alter the layout of ordinary files for no gain. With the conditional order, the oversized open-info record is still written whole, and it is still not loaded by the reader; it just no longer hides the other record.

Take an open-info block of kHMFMaxExtPayload + 1 bytes and 200 bytes of renderer parameters. At present the open-info record starts at offset 64, right after the file header, and the reader stops there. With the new order the parameter record starts at 64 and the open-info record follows at 276, which is 64 plus the 12-byte extension header plus 200. With 100 bytes of open info and the same parameters, nothing moves: the records start at 64 and 176, as they do now.

The comparison has to include the limit itself, because a payload of exactly kHMFMaxExtPayload is still loaded. If both blocks are too long, swapping them gains nothing, so the usual order stays. An empty parameter block counts as loadable and may take the first slot, but the loop skips zero lengths, so the file comes out the same. The data offset is a sum of the record sizes and does not depend on their order. The comment above the loop does claim that the records go out in the order their sizes were added, so it has to be corrected.

A test should create a file with an open-info block one byte over the limit and a short parameter block, then check that the record at offset 64 has type HMF_EXT_RENDER_PARAM and that the open-info record follows it complete. A second case with the open-info block exactly at the limit should keep the present order. The reader probably recognises records by their type and not by their position, but that still has to be checked; reading the first file back and comparing the parameters would settle it.

@@ -22,6 +22,19 @@
 namespace {
 constexpr const char* kSource = "kzwriter";
 constexpr const char* kModule = "hmedia";
+
+// An extension record to be written: its type and the caller's payload.
+struct ExtBlock {
+    uint8_t type;
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// Whether the reader loads an extension record with this payload length. A longer one ends the
+// extension records for the reader, so whatever is written behind it is not found.
+constexpr bool ReaderLoadsExt(uint32_t length) {
+    return length <= kHMFMaxExtPayload;
+}
 }  // namespace
 
 CKZWriter::CKZWriter() = default;
@@ -69,13 +82,14 @@
     uint8_t header[kHMFHeaderSize];
     HMFSerializeFileHeader(m_header, header);
     bool ok = AppendBytes(header, kHMFHeaderSize);
-    const struct {
-        uint8_t type;
-        const uint8_t* data;
-        uint32_t length;
-    } blocks[2] = {{HMF_EXT_OPEN_INFO, openInfo, openInfoLength},
-                   {HMF_EXT_RENDER_PARAM, renderParams, renderParamsLength}};
-    // Records go out in the same order their sizes were added to dataOffset. After the first
+    const ExtBlock info = {HMF_EXT_OPEN_INFO, openInfo, openInfoLength};
+    const ExtBlock params = {HMF_EXT_RENDER_PARAM, renderParams, renderParamsLength};
+    // The open-info record normally comes first. When it is too long for the reader and the
+    // renderer parameters are not, it goes last, so that it does not hide them.
+    const bool paramsFirst =
+        !ReaderLoadsExt(openInfoLength) && ReaderLoadsExt(renderParamsLength);
+    const ExtBlock blocks[2] = {paramsFirst ? params : info, paramsFirst ? info : params};
+    // dataOffset is the sum of the record sizes, so it holds for either order. After the first
     // failed append, the remaining blocks are skipped.
     for (const auto& b : blocks) {
         if (!ok || b.length == 0)
